The web pad tests read the pane from the screen again and again while they wait for a page. Each reading does a hash table operation for every pixel. Finding the web view whose page shows searches the main window's children each time, even when the same page is still showing. The wait for the render processes to end counts all of them when it only needs to know whether one is left. Please make these repeated checks cheaper without changing any verdict, limit or failure text, and pin the pane's black and marks shares with cases of known pixels.

The expensive part of this test is the work repeated while it waits, not the clicks. `QTest::qWaitFor` calls its predicate over and over until it answers true or the time is up, so whatever `readPane` does is paid on every poll. Here that means grabbing the pane from the screen, converting it to `Format_RGB32` and examining it pixel by pixel.

The examination is where the waste is. For each pixel, `readPane` does `++counts[line[x]]`, which is a hash and a probe in a `QHash`, and then computes `qGray` to decide whether the pixel is black. A web page, however, is mostly ground: long horizontal stretches of one colour, broken by text and pictures. An undrawn black pane is the extreme case, since each of its rows is a single colour. The table is asked the same question hundreds of times in a row.

The search for the ground has a smaller weakness of the same kind. It compares each distinct colour with `counts.value(ground)`, so the best count so far is looked up again for every entry. Antialiased text and pictures can produce many distinct colours, and a local variable holding the best count does the same job.

I want to count by runs. Within a row, `std::find_if` finds the first pixel that differs from the current one, and the length of that run goes into the table with one access. The table ends up with exactly the same counts as before, because a run of n equal pixels adds n where the old loop added 1 n times. Runs stop at the end of a row, so no scan line's padding is ever read and no assumption about contiguous rows is needed.

Black can then come from the table too. Whether a pixel is black depends only on its colour, so summing the counts of the colours with `qGray` below 8 gives the same number as testing each pixel. That fits in the loop that finds the ground. The marks still need a second loop, because they depend on the ground that the first loop settles.

Take a pane of 40 by 25 pixels, white except for row 3, where every other pixel is black starting at column 0. The present code accesses the table 1000 times while counting. By runs, the 24 plain rows cost one access each and row 3 costs 40, which makes 64. Both give 20 black pixels, so the black share is 0.02, and the marks share is also 0.02 because black lies 255 grey levels from white.

The worst case is a picture in which no two neighbours are equal. There the new loop does one table access per pixel, as today, plus one comparison. I accept that, because a page of text is the usual content. I considered reading only every second or third pixel, which would be cheaper still, but it would change the shares that `shown()` compares with 0.1, 0.005 and 0.6, and thin text could slip between the samples. The aim is the same answer for less work, so sampling is out.

To pin that answer, the counting should be separate from the screen grab. `measurePane` takes a `QImage`, and `readPane` only takes the shot and hands it over. Painted images with known pixels can then check the shares without a web page. The empty-image guard moves along with the counting, so a failed grab still reads as the default `Pane`, which has a black share of 1 and is not shown.

The next repeated cost is `shownView`. On each call it runs `findChildren<WebEngineHtmlView*>` on the main window, which walks the whole tree of children, and the wait for a page probably goes through it at every poll. I keep the view found last in a `QPointer` and ask it first, with the same condition as now: it has a page container and that container is visible. Only when it fails that test does the search run, so while no page shows at all the search still happens.

The remembered view must not give a stale answer. A deleted view makes the `QPointer` null. A view that has given its page back has no `pageContainer()`, and a view whose pad is hidden has a container that is not visible. Each of these cases falls through to the search. The program keeps at most one pad shown, so the remembered view and the first match of the search should not be two different visible views. The member is `mutable` because `shownView` is const and the stored pointer only shortens the search.

The third repeated check is the wait for the render processes to end. `renderProcesses` reads the command line of each descendant and, through its threads, finds that process's children. The wait compares the result with 0, so the first render process found already settles that poll, yet the walk goes on through the rest. I give the function an optional number that is enough, and it returns as soon as it has found that many. With two render processes left, the present poll visits every descendant and returns 2, while the new one returns 1 at the first, and both mean "not yet".

The default for that number is the largest `int`, so a plain `renderProcesses()` still counts them all. The failure message keeps the plain call, because the number of processes left is what a reader of a failure wants. The wait and the `EXPECT_GT` that precedes hiding the help only need to know whether there is one, so they pass 1. The poll that finally succeeds must still walk everything, since proving that none is left requires looking at every process.

The new cases should pin the places where counting by runs could go wrong. One pane mixes single-pixel runs, a full row of a faint grey and a full last row of a darker grey, so lost row ends or isolated pixels change the shares. Another puts rows of grey 7, 8, 174 and 175 on white. Only 7 counts as black, while 7, 8 and 174 are marks and 175 is not, because it lies exactly 80 from 255.

A third case guards the choice of ground. White fills 400 pixels in full rows, while a dark grey fills 450 pixels in runs of three, separated by a slightly lighter grey. The ground must be the dark grey, by total and not by longest run, which gives marks of 0.4. Choosing white would give 0.6. Plain black, plain white and empty images round this off as panes that are not shown. I leave the 80-level distance, the black limit and the time limits as they are, so the tests on the real engine ask for exactly what they ask for today.

@@ -21,11 +21,14 @@
 #include <QHash>
 #include <QImage>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
@@ -63,28 +66,35 @@
   bool shown() const { return black < 0.1 && marks > 0.005 && marks < 0.6; }
 };
 
-Pane readPane(const QWidget* container) {
-  const QPoint at = container->mapToGlobal(QPoint());
-  const QImage shot = QGuiApplication::primaryScreen()
-                          ->grabWindow(0, at.x(), at.y(), container->width(), container->height())
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB32);
+// Measures a shot in Format_RGB32. A page is mostly runs of one colour, so the
+// colours are counted run by run: one access to the table for each run, not
+// for each pixel.
+Pane measurePane(const QImage& shot) {
   if (shot.isNull() || shot.width() * shot.height() == 0)
     return {};
   QHash<QRgb, int> counts;
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* pixel = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    const QRgb* const end = pixel + shot.width();
+    while (pixel != end) {
+      const QRgb colour = *pixel;
+      const QRgb* const next =
+          std::find_if(pixel + 1, end, [colour](QRgb other) { return other != colour; });
+      counts[colour] += int(next - pixel);
+      pixel = next;
+    }
+  }
+  // The ground is the colour with the most pixels.
+  QRgb ground = 0;
+  int most = 0;
   int black = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-    for (int x = 0; x < shot.width(); ++x) {
-      ++counts[line[x]];
-      if (qGray(line[x]) < 8)
-        ++black;
-    }
-  }
-  QRgb ground = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() > counts.value(ground))
+    if (it.value() > most) {
       ground = it.key();
+      most = it.value();
+    }
+    if (qGray(it.key()) < 8)
+      black += it.value();
   }
   int marks = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -95,8 +105,17 @@
   return {black / area, marks / area};
 }
 
-// The engine's render processes among this program's descendants.
-int renderProcesses() {
+Pane readPane(const QWidget* container) {
+  const QPoint at = container->mapToGlobal(QPoint());
+  return measurePane(QGuiApplication::primaryScreen()
+                         ->grabWindow(0, at.x(), at.y(), container->width(), container->height())
+                         .toImage()
+                         .convertToFormat(QImage::Format_RGB32));
+}
+
+// The engine's render processes among this program's descendants; the search
+// ends once it has found `enough` of them.
+int renderProcesses(int enough = std::numeric_limits<int>::max()) {
   int count = 0;
   QStringList pids{QString::number(::getpid())};
   while (!pids.isEmpty()) {
@@ -104,6 +123,8 @@
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("--type=renderer"))
       ++count;
+    if (count >= enough)
+      return count;
     for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid))
                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
       QFile children(QStringLiteral("/proc/%1/task/%2/children").arg(pid, task));
@@ -186,11 +207,20 @@
     }
   }
 
-  // The web view whose page shows.
+  static bool showsPage(const WebEngineHtmlView* view) {
+    return view && view->pageContainer() && view->pageContainer()->isVisible();
+  }
+
+  // The web view whose page shows. The one found last is asked first: the
+  // waits ask again and again, and a search walks all the window's children.
   WebEngineHtmlView* shownView() const {
+    if (showsPage(found_))
+      return found_;
     for (WebEngineHtmlView* view : window().findChildren<WebEngineHtmlView*>()) {
-      if (view->pageContainer() && view->pageContainer()->isVisible())
+      if (showsPage(view)) {
+        found_ = view;
         return view;
+      }
     }
     return nullptr;
   }
@@ -216,6 +246,8 @@
   QPalette palette_;
   test::StartedProgram started;
   int shown_ = kNone;
+  // The web view shownView() found last.
+  mutable QPointer<WebEngineHtmlView> found_;
 };
 
 class WebPadsShownAgainDark : public WebPadsShownAgain {
@@ -223,7 +255,64 @@
   WebPadsShownAgainDark() : WebPadsShownAgain(test::darkDesktopPalette()) {}
 };
 
+QRgb grey(int level) {
+  return qRgb(level, level, level);
+}
+
+// A pane of 40 by 25 pixels, 1000 in all, of one colour.
+QImage plainPane(QRgb colour) {
+  QImage shot(40, 25, QImage::Format_RGB32);
+  shot.fill(colour);
+  return shot;
+}
+
+// Paints the row's pixels from `first` on, `step` apart.
+void paintRow(QImage& shot, int y, QRgb colour, int first = 0, int step = 1) {
+  for (int x = first; x < shot.width(); x += step)
+    shot.setPixel(x, y, colour);
+}
+
 } // namespace
+
+TEST(WebPadsPane, CountsSinglePixelsAndWholeRowsAlike) {
+  QImage shot = plainPane(grey(255));
+  paintRow(shot, 3, grey(0), 0, 2);
+  paintRow(shot, 10, grey(200));
+  paintRow(shot, 24, grey(100));
+  const Pane pane = measurePane(shot);
+  EXPECT_DOUBLE_EQ(pane.black, 0.02);
+  EXPECT_DOUBLE_EQ(pane.marks, 0.06);
+  EXPECT_TRUE(pane.shown());
+}
+
+TEST(WebPadsPane, TellsBlackAndMarksApartAtTheirLimits) {
+  QImage shot = plainPane(grey(255));
+  paintRow(shot, 0, grey(7));
+  paintRow(shot, 1, grey(8));
+  paintRow(shot, 2, grey(174));
+  paintRow(shot, 3, grey(175));
+  const Pane pane = measurePane(shot);
+  EXPECT_DOUBLE_EQ(pane.black, 0.04);
+  EXPECT_DOUBLE_EQ(pane.marks, 0.12);
+}
+
+TEST(WebPadsPane, TakesTheMostFrequentColourForTheGroundHoweverShortItsRuns) {
+  QImage shot = plainPane(grey(30));
+  for (int y = 0; y < 10; ++y)
+    paintRow(shot, y, grey(255));
+  for (int y = 10; y < 25; ++y)
+    paintRow(shot, y, grey(60), 3, 4);
+  const Pane pane = measurePane(shot);
+  EXPECT_DOUBLE_EQ(pane.black, 0);
+  EXPECT_DOUBLE_EQ(pane.marks, 0.4);
+}
+
+TEST(WebPadsPane, APlainOrEmptyPaneShowsNoPage) {
+  EXPECT_DOUBLE_EQ(measurePane(plainPane(grey(0))).black, 1);
+  EXPECT_FALSE(measurePane(plainPane(grey(0))).shown());
+  EXPECT_FALSE(measurePane(plainPane(grey(255))).shown());
+  EXPECT_FALSE(measurePane(QImage()).shown());
+}
 
 TEST_F(WebPadsShownAgain, EachShowsItsPageAfterEveryOtherPadInALightTheme) {
   showEachWebPadAgainAfterEveryOther();
@@ -243,7 +332,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return scrollY(help) > 0; }, test::kHangGuardMs));
   const double stood = scrollY(help);
   const QUrl address = help->url();
-  EXPECT_GT(renderProcesses(), 0);
+  EXPECT_GT(renderProcesses(1), 0);
 
   show(kNone, "hidden");
   started.clock.advance(59);
@@ -252,7 +341,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !help->engineView(); }, test::kHangGuardMs));
   EXPECT_FALSE(help->pageContainer());
   EXPECT_EQ(help->url(), address);
-  EXPECT_TRUE(QTest::qWaitFor([] { return renderProcesses() == 0; }, test::kHangGuardMs))
+  EXPECT_TRUE(QTest::qWaitFor([] { return renderProcesses(1) == 0; }, test::kHangGuardMs))
       << renderProcesses() << " render processes left";
 
   show(kHelp, "again");
